A download whose file is larger than the free space on its volume is only noticed when writing fails. By then the disk is full, which hurts everything else on that volume, and the transfer so far was for nothing. When the size is known, a job should compare what its partial file still has to grow by with the free space, before a segmented transfer starts and while a single connection runs. If it will not fit, the job should end as failed, without retries, keep what arrived for a later resume, and tell the user how much is needed and how much is missing.

The job learns the size of a resource early in most cases, yet it compares that size only with files it already has and with the least size for segments. After the probe, facts.length decides whether a shorter file under the final name is adopted as the partial file, and nothing asks whether the volume can hold the rest. The progress callback receives total with each count and always returns true. The segmented path builds its SegmentedTransfer straight from the identity.

The consequence is that a file too large for its volume is fetched until a write fails. The retry policy treats a full disk as final, so the job does end as failed, but only after it has used up the free space. Other jobs that write to the same folder probably fail with it, and the user learns of the problem late. All the numbers needed for an earlier answer are already at hand.

The quantity I want to compare is growth, not the full length. A partial file that already holds most of a video needs room only for the remainder, and demanding the full length would refuse resumes that work today. RoomShortage therefore subtracts the current size of the partial file from total and compares the result with the available figure of std::filesystem::space. I use available rather than free because it is what this user may actually write.

Files fetched in segments need care here. Each range is written at its own offset, so the partial file can extend far beyond the bytes it really holds, and its holes may or may not have disk space reserved. Summing the missing ranges would count reserved space twice on some systems and refuse a transfer that fits. I count only what lies past the file's current end. This can underestimate the need of a sparse file, but it does not refuse one whose room is already reserved.

Unknown figures must not block anything. If space reports an error, for instance because the folder does not exist, or if the file system reports a capacity of 0, RoomBeside returns nothing and the job goes on as it does now. A total of -1, which means the length is unknown, gives a growth of zero or less, and RoomShortage returns an empty text before it even asks for the space.

The first check belongs right after the probe, when one was made. It comes after the adoption of an unfinished file, so the adopted bytes count as stored. It also calls recordPath, because an adopted file now exists only under its partial name and a later run should be able to find it through the record. The result carries facts.status, since the probe's answer is the last one the job received, and no request for the body has been made.

The second check is the first statement of inSegments, which serves files left in segments as well as files handed over on the first answer. Its place matters: it runs before the transfer is set up, so no extra connections to the server are claimed for a file that cannot be stored. A file kept from an earlier run is judged by the length in its kept facts, because the server has not necessarily been asked yet. If the resource has shrunk since, the job could ask for more room than it needs, which I accept.

The third check is for a single connection, where the size may become known only with the answer. One alternative is the started callback, but it returns nothing and runs only when the file starts from zero, so it can neither stop the transfer nor cover a resume. The progress callback can do both, because returning false ends the transfer and keeps what has arrived. I tie the check to the pacer's events, so the file system is asked at most about four times a second.

Repeating the check during the transfer has a further benefit. Two jobs may each fit on their own and still not fit together. As the available space shrinks, one of them sees that its remaining growth is too large and stops before the disk is full, which leaves the other a chance to finish. In segments the callback has no return value, so there the check stays at the start; stopping halfway would need a change to FetchInSegments itself.

A transfer stopped through the progress callback comes back with outcome.cancelled set, and the loop would report that as Cancelled. The user cancelled nothing, so roomLacking records the real reason, and the loop returns Failed before outcome.error can overwrite the text that lacksRoom stored. Two cases take precedence. A complete file still goes to whenWhole, and a job whose signal really was cancelled still ends as Cancelled. Since the return comes before any retry decision, no waits are spent on a disk that is still too small.

Take a probed resource of 4 GiB, 4294967296 bytes, with no partial file and 1 GiB available. The present lines go past the probe and start fetching. With the check, the growth is 4294967296 against 1073741824 available, so the job ends as Failed at once, and the message says that 4.0 GB is needed and 3.0 GB is missing. Naming the missing amount is more useful than naming the free space, because it tells the user how much to clear.

Now take the same resource with a partial file of 3 GiB and 1.5 GiB available. The growth is 1073741824 bytes against 1610612736, so RoomShortage returns an empty text and the resume runs exactly as before. If the growth equals the available space the job also goes on, because the comparison refuses only a need that is strictly greater. An older file under the final name does not count as room, since it stays on the disk until the rename replaces it.

On failure the partial file is treated as after any other unfinished job. endUnfinished removes it only when it holds nothing, so bytes that arrived before the check stopped a single connection stay for the next run. Once the user has made room, that run continues them, and its own growth is smaller by that amount. The job's end is still Failed and its fields are the same, so callers only meet a new error text and an earlier end.

A test can avoid a small volume by having a local server announce an absurd length, such as several exabytes, and send only a few bytes. It should pin down that the job ends as Failed rather than Cancelled, that the error is not empty, and that attempts is 0 when the probe told the size. For a single connection without a probe, the server has to keep sending long enough for a progress event to fall due, and the test should expect exactly one attempt and a kept partial file. An unknown length should still complete.

@@ -1,5 +1,7 @@
 #include "download/job_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "download/download_record.h"
@@ -57,6 +59,46 @@
   return held;
 }
 
+// Bytes this user may still write on the volume of the file at path; none when that cannot
+// be told (no such folder, or a file system that gives no numbers).
+std::optional<std::uintmax_t> RoomBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(
+      std::filesystem::u8path(folder.empty() ? std::string(".") : folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A byte count for the user: "512 B", "1.5 GB".
+std::string SizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 4;
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  while (value >= 1024 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+// Why the partial file of path cannot grow to total bytes on its volume, for the user;
+// empty when it can, or when the total (-1) or the room is unknown. Everything before the
+// partial file's end counts as stored: a file left in segments has holes there, but their
+// room may be reserved already.
+std::string RoomShortage(const std::string& path, std::int64_t total) {
+  const std::int64_t growth = total - std::max<std::int64_t>(FileSize(PartPathOf(path)), 0);
+  if (growth <= 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(growth);
+  const std::optional<std::uintmax_t> room = RoomBeside(path);
+  if (!room || needed <= *room) return {};
+  return "磁盘空间不足，无法下载 " + NameOf(path) + "：还需 " + SizeText(needed) + "，尚缺 " +
+         SizeText(needed - *room);
+}
+
 }  // namespace
 
 DownloadResult RunDownloadJob(const DownloadJob& job, CancelSignal& cancel,
@@ -108,6 +150,17 @@
     }
     if (whole > 0 && facts.ok() && facts.length > whole && FileSize(PartPathOf(path)) < 0) {
       AdoptUnfinishedFile(path, facts);
+    }
+    if (facts.ok() && facts.length) {
+      std::string shortage = RoomShortage(path, *facts.length);
+      if (!shortage.empty()) {
+        // An unfinished file adopted above is found by a later run through the record.
+        recordPath();
+        DownloadResult tooLarge = DownloadResult::Ended(DownloadEnd::Failed, path);
+        tooLarge.status = facts.status;
+        tooLarge.error = std::move(shortage);
+        return finish(tooLarge);
+      }
     }
     if (facts.ok() && facts.acceptsRanges && inSegmentsFromStart(facts.identity())) {
       segmentable = facts.identity();
@@ -136,6 +189,14 @@
     if (FileSize(part) <= 0) RemovePartialFile(path);
     return finish(result);
   };
+  // Whether the volume is too full for the file to grow to total bytes; the result then
+  // says so.
+  auto lacksRoom = [&](std::int64_t total) {
+    std::string shortage = RoomShortage(path, total);
+    if (shortage.empty()) return false;
+    result.error = std::move(shortage);
+    return true;
+  };
   auto whenWhole = [&] {
     if (!MakeWhole(path, result.error)) return endUnfinished(DownloadEnd::Failed);
     result.end = DownloadEnd::Completed;
@@ -146,6 +207,8 @@
   // of no use (removed), for one connection to fetch the file from its start.
   auto inSegments = [&](const ResourceIdentity& identity, std::vector<Segment> missing,
                         bool afterGivenUp = false) -> std::optional<DownloadResult> {
+    // Asked before any extra connection is taken for the file.
+    if (lacksRoom(*identity.length)) return endUnfinished(DownloadEnd::Failed);
     SegmentedTransfer transfer;
     transfer.url = job.url;
     transfer.headerLines = job.headerLines;
@@ -191,8 +254,15 @@
     options.known = identity;
     SavePartFacts(path, identity);
   };
+  // Set when the progress callback ended the transfer because the rest will not fit. Asked
+  // with each event, as other downloads may fill the same volume meanwhile.
+  bool roomLacking = false;
   options.progress = [&](std::int64_t bytes, std::int64_t total) {
-    if (auto event = pacer.next(bytes, total)) report(*event);
+    if (auto event = pacer.next(bytes, total)) {
+      roomLacking = lacksRoom(total);
+      if (roomLacking) return false;
+      report(*event);
+    }
     return true;
   };
   // The first answer tells whether the file comes in segments.
@@ -217,6 +287,9 @@
       continue;
     }
     if (outcome.complete) return whenWhole();
+    // The outcome says cancelled, but nobody cancelled the job: it keeps the error that
+    // lacksRoom gave it, and no retry would help.
+    if (roomLacking && !cancel.cancelled()) return endUnfinished(DownloadEnd::Failed);
     result.error = outcome.error;
     if (outcome.cancelled || cancel.cancelled()) return endUnfinished(DownloadEnd::Cancelled);
     if (outcome.mismatch) RemovePartialFile(path);
